When a POP3 protocol test fails, the console shows only the server's failure lines, although every log line is captured. Print the log lines written during a failed test, under that test's name, so the failure can be diagnosed. Passing tests should stay as quiet as now.

`LogCapture::SetUp` sets the log output to `log::Output::Filtered`, so the console gets only the failure lines, while the observer stores every line in `g_logLines`. That vector is not printed by the environment, so a failed check on a reply comes without the ordinary server lines that would explain it. The data is already in memory, and what is missing is a moment to print it and a way to tell which lines belong to the failed test.

Switching the output to `log::Output::Stderr` would show everything, but it would also flood the console for passing tests. gtest offers a better hook: a `TestEventListener` is told when each test starts and ends, and the result is known at the end. I therefore add a listener that stores the size of `g_logLines` in `OnTestStart` and, in `OnTestEnd`, prints from that index onwards if the test failed. I register it at static initialization beside `g_logCapture`. Registering it inside `SetUp` could append a second listener when gtest repeats the run and sets the environment up again.

Suppose the vector holds 120 lines when a test starts and the test adds 8. Today, if it fails, only those of the 8 that pass the filter reach the console. With the listener, a heading with the suite and test name appears, followed by the lines at indexes 120 to 127. If the same test passes, `OnTestEnd` returns at once and prints nothing extra. If a failed test logged nothing, the heading stands alone, which is informative in itself.

Server threads may still be logging, so both callbacks take `g_logMu`. Captured lines normally end in a line break, but I add one where it is absent so that entries cannot run together. A failure line may appear twice for a failed test, once live and once in its place among the others, and I accept that because the order matters when reading the log. The comment on the `setOutput` call also has to mention the new output. A deliberately failing test would break the suite, so this is best checked by hand with a temporarily wrong expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -35,7 +36,7 @@
  public:
   // Runs once before any test, so the observer sees every log line the process writes.
   void SetUp() override {
-    log::setOutput(log::Output::Filtered);  // only failure lines on the console
+    log::setOutput(log::Output::Filtered);  // only failure lines; FailedTestLog adds the rest
     log::setObserver([](std::string_view line) {
       std::lock_guard lock(g_logMu);
       g_logLines.emplace_back(line);
@@ -46,6 +47,32 @@
 // The call at static initialization registers the environment; gtest takes ownership of it. Only
 // the registration's side effect matters, hence [[maybe_unused]].
 [[maybe_unused]] auto* const g_logCapture = ::testing::AddGlobalTestEnvironment(new LogCapture);
+
+// Prints every log line written during a test, by any thread, when that test has failed.
+class FailedTestLog : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(g_logMu);
+    first_ = g_logLines.size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::lock_guard lock(g_logMu);
+    std::cout << "log of " << info.test_suite_name() << "." << info.name() << ":\n";
+    for (auto i = first_; i < g_logLines.size(); ++i)
+      std::cout << g_logLines[i] << (g_logLines[i].ends_with('\n') ? "" : "\n");
+    std::cout.flush();
+  }
+
+ private:
+  std::size_t first_ = 0;  // index in g_logLines of the running test's first line
+};
+
+// Registered once, at static initialization; gtest takes ownership of the listener too.
+[[maybe_unused]] const bool g_failedTestLog = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLog);
+  return true;
+}();
 
 // The first call builds one self-signed "localhost" configuration, and every later harness reuses
 // it. Any failure throws, so a test cannot run with a broken TLS setup.
